The Form1Look tests repeat themselves where they should state only what the window must look like. Names fetched from the data tables are converted by hand at each lookup, the Tab and Shift+Tab walks are two copies of one loop, the pixel count sits inline in the picture test, each entries row gives its quantity twice, and one helper only renames a QImage call. Please tidy these spots so that each step is written once and the tests read as expectations. All checks, limits, row names and failure messages must stay as they are.

The checks in these tests are sound, but the mechanics around them are repeated. A reader who wants to know what the window must look like first has to read past string conversions, nested loops and a key-press loop that appears twice. I want to reduce that without changing what is verified, so every expected value, limit and message has to come out the same.

The first repetition is the lookup. W takes a const char*, while the tables deliver QString, so controls, entries and resultBoxes each write toLatin1().constData() around the name. Two of them also bypass W and call Child<QLabel>(*form_, ...) directly, because W can only return a QWidget*. The parameter type and the fixed return type together cause the noise.

I make W a member template that takes a const QString& and has QWidget as its default type. A call such as W("Command3") keeps working, because a string literal converts to QString implicitly, and this file already relies on that conversion when it builds its QStringList values. W(name) works for a fetched name, and W<QLabel>(box) gives the label type where the test needs one.

The conversion to Latin-1 now happens inside W, and its lifetime deserves a check. Child takes a const char*, and the QByteArray from toLatin1() is a temporary that lives until the end of the full expression. Child uses the name for findChild and for the qFatal text, and it returns a widget pointer, so nothing keeps the character pointer after the temporary is gone. A missing widget still stops the program with the same message.

An overload of W for QString beside the old one would be the smaller step, but it would leave the QLabel lookups going around W. It would also give two functions where one is enough. The template covers both needs, and because it stays in the private part of the class, outside the slots, QtTest does not take it for a test.

The second repetition is in keyboardOrder. The forward and backward loops differ only in the key and the modifier: each sends a key to QApplication::focusWidget() and then appends the new focus widget's objectName(). I move that into FocusStops, which takes the key, the modifiers and the number of presses, and returns the names it passed.

Take the order list with its 14 names as an example. Today the first loop presses Tab 14 times from Picture1 and collects Text1 first and Picture1 last, and the second loop does the same backwards, from HelpButton to Picture1. FocusStops(Qt::Key_Tab, Qt::NoModifier, order.size()) makes the same 14 presses and returns the same list. The backward call passes Qt::Key_Backtab with Qt::ShiftModifier, exactly as the loop does now. Qt::NoModifier is also what keyClick assumes when no modifier is given, so the Tab events do not change.

FocusStops returns the names and does not compare them itself, for a reason specific to QtTest. A failing QCOMPARE only returns from the function it stands in, so a check hidden in a helper would let the calling test carry on after a failure. With the comparison left in keyboardOrder, a wrong forward order still ends the test before the backward walk begins. I also keep the local names forward and backward, because QCOMPARE prints the expressions when it fails.

The third place is the count in circuitPicture. Two counters, two nested loops and a comment about adding bools stand between the samples and the two limits that matter. CountPixels takes the image, the area and one of the colour predicates, and returns how many pixels pass. The inclusive bounds move with it: right() and bottom() belong to a QRect, so the loops must keep using <=, and the comment that says so belongs beside them.

For the inside of 333 by 237 pixels, today's loops visit 78921 pixels once and test each for green and blue. The new code visits them once for green and, if that check passes, once more for blue. A pixel of (0, 128, 0) adds 1 to the green count in both versions, and a white one adds nothing. The limits stay at more than 500 for green and more than 100 for blue. The second pass over such a small image is a cost I accept for the simpler test.

Colour goes away, since its body is just image.pixelColor(at). A reader has to look it up only to find the QImage function under another name, and calling pixelColor directly is no longer in any way that matters. The sample points keep their coordinates, including those 2 pixels beyond box.right() and box.bottom(), where the window's own colour is expected. The border check in resultBoxes needs a line break to stay within the line width, but it compares the same two lightness values.

In entries_data each row gives the quantity as the row name and again as the last column. The row for Re is newRow("Re") followed by Text2, Label2 and Re, so a slip in one of the two spellings would leave a row whose name disagrees with what it checks. A small row lambda takes the quantity once and uses it for both. For Re it still produces a row named Re with the values Text2, Label2 and Re, so running a single row by its name keeps working. The clang-format guards around the table are no longer needed either, because the rows are now plain short calls.

The button check in controls computes button->rect().adjusted(4, 4, -4, -4) twice, once to wrap the caption and once to test that the wrapped rectangle fits. The two must agree for the check to mean anything, so I name the rectangle once and use it in both expressions. For a button of 145 by 49 pixels it is 137 by 41 before and after.

No new test is called for, since these are the tests and the set of expectations does not change. What has to hold afterwards is that the same slots and rows run, that each still fails on the same condition, and that the file compiles with moc, which should have no trouble with a member template outside the slots. Other lookups that already pass a literal name to Child are probably fine as they are, because they have no conversion to get rid of.

@@ -22,7 +22,28 @@
 // slot ending in _data fills a table, and the slot of the same name then runs once for each row,
 // with a newly opened window each time. Pixel positions are taken straight from widget geometry,
 // which holds only while one logical pixel is one device pixel.
-QColor Colour(const QImage& image, QPoint at) { return image.pixelColor(at); }
+
+// The number of pixels in the area whose colour passes the test. The bounds are inclusive, as
+// right() and bottom() belong to the rectangle.
+int CountPixels(const QImage& image, const QRect& area, bool (*passes)(QColor)) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (passes(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// Presses the key that many times and returns the name of the focus widget after each press.
+// Every press is sent to whichever widget has the focus at that moment, as a user's key would be.
+QStringList FocusStops(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+    QStringList stops;
+    for (qsizetype n = 0; n < presses; ++n) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        stops << QApplication::focusWidget()->objectName();
+    }
+    return stops;
+}
 
 // The limits leave room for darker shades and smoothed edges: (0, 128, 0) counts as green, while
 // white fails on its red and black on its green.
@@ -38,7 +59,12 @@
 class Form1Look : public QObject, protected MainWindowFixture {
     Q_OBJECT
 
-    QWidget* W(const char* name) { return Child<QWidget>(*form_, name); }
+    // The widget with this object name, as a T. It takes a QString, so that a name fetched from a
+    // table is passed in the same way as one written in the test.
+    template <typename T = QWidget>
+    T* W(const QString& name) {
+        return Child<T>(*form_, name.toLatin1().constData());
+    }
 
 private slots:
     void init() {
@@ -127,7 +153,7 @@
         QFETCH(QString, text);
         QFETCH(QRect, twips);
         QFETCH(int, align);
-        QWidget* w = W(name.toLatin1().constData());
+        QWidget* w = W(name);
         // The picture's 5055 by 3615 becomes 337 by 241 pixels. Every number in the table is a
         // multiple of 15, so the integer division loses nothing; a new row should keep to that.
         QCOMPARE(w->geometry(),
@@ -164,9 +190,10 @@
             // Wraps the caption inside the button less 4 pixels on each side. Command1 measures
             // 145 by 49 pixels, which leaves 137 by 41. A text that needs more gives a rectangle
             // reaching beyond that area, and the contains() below fails.
+            const QRect inside = button->rect().adjusted(4, 4, -4, -4);
             const QRect wrapped = button->fontMetrics().boundingRect(
-                button->rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
-            QVERIFY2(button->rect().adjusted(4, 4, -4, -4).contains(wrapped), qPrintable(text));
+                inside, Qt::AlignCenter | Qt::TextWordWrap, text);
+            QVERIFY2(inside.contains(wrapped), qPrintable(text));
         }
     }
 
@@ -181,28 +208,31 @@
     }
 
     void entries_data() {
-        // clang-format off
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("quantity");
-        QTest::newRow("E") << "Text1" << "Label1" << "E";
-        QTest::newRow("Re") << "Text2" << "Label2" << "Re";
-        QTest::newRow("Xe") << "Text3" << "Label3" << "Xe";
-        QTest::newRow("RL") << "Text4" << "Label15" << "RL";
-        QTest::newRow("XL") << "Text5" << "Label16" << "XL";
-        QTest::newRow("N") << "Text6" << "Label18" << "N";
-        QTest::newRow("k") << "Text7" << "Label6" << "k";
-        // clang-format on
+        // The quantity names the row as well.
+        const auto row = [](const char* entry, const char* label, const char* quantity) {
+            QTest::newRow(quantity) << QString::fromLatin1(entry) << QString::fromLatin1(label)
+                                    << QString::fromLatin1(quantity);
+        };
+        row("Text1", "Label1", "E");
+        row("Text2", "Label2", "Re");
+        row("Text3", "Label3", "Xe");
+        row("Text4", "Label15", "RL");
+        row("Text5", "Label16", "XL");
+        row("Text6", "Label18", "N");
+        row("Text7", "Label6", "k");
     }
     void entries() {
         QFETCH(QString, entry);
         QFETCH(QString, label);
         QFETCH(QString, quantity);
-        QWidget* box = W(entry.toLatin1().constData());
+        QWidget* box = W(entry);
         QCOMPARE(box->accessibleName(), quantity);
         // The buddy link ties the caption to its entry for assistive tools as well as for the
         // keyboard.
-        QCOMPARE(Child<QLabel>(*form_, label.toLatin1().constData())->buddy(), box);
+        QCOMPARE(W<QLabel>(label)->buddy(), box);
     }
 
     void entriesTakeLongTexts() {
@@ -237,7 +267,7 @@
         QFETCH(QString, box);
         QFETCH(QString, quantity);
         QFETCH(QColor, background);
-        auto* label = Child<QLabel>(*form_, box.toLatin1().constData());
+        auto* label = W<QLabel>(box);
         QCOMPARE(label->accessibleName(), quantity);
         QCOMPARE(label->frameShape(), QFrame::Box);
         QCOMPARE(label->lineWidth(), 1);
@@ -247,10 +277,11 @@
         const QRect place = label->geometry();
         // Two samples, one near the left edge and one in the centre. Both meet bare background
         // because no command has run and the boxes are still empty.
-        QCOMPARE(Colour(image, place.topLeft() + QPoint(4, place.height() / 2)), background);
-        QCOMPARE(Colour(image, place.center()), background);
+        QCOMPARE(image.pixelColor(place.topLeft() + QPoint(4, place.height() / 2)), background);
+        QCOMPARE(image.pixelColor(place.center()), background);
         // The single-line border is darker than the inside.
-        QVERIFY(Colour(image, place.topLeft() + QPoint(5, 0)).lightness() < background.lightness());
+        QVERIFY(image.pixelColor(place.topLeft() + QPoint(5, 0)).lightness() <
+                background.lightness());
     }
 
     void circuitPicture() {
@@ -260,30 +291,22 @@
         // inside of 333 by 237. The offsets below count from the corner of this inside.
         const QRect inside = box.adjusted(2, 2, -2, -2);
         // Ground white, the picture's own frame along the top and left of the inside.
-        QCOMPARE(Colour(image, inside.topLeft() + QPoint(10, 10)), QColor(Qt::white));
-        QCOMPARE(Colour(image, inside.topLeft() + QPoint(0, 120)), QColor(Qt::black));
-        QCOMPARE(Colour(image, inside.topLeft() + QPoint(150, 0)), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(inside.topLeft() + QPoint(10, 10)), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(inside.topLeft() + QPoint(0, 120)), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(inside.topLeft() + QPoint(150, 0)), QColor(Qt::black));
         // Sunken border: dark at the top-left, not the picture's white.
-        QVERIFY(Colour(image, box.topLeft() + QPoint(0, 100)).lightness() < 200);
+        QVERIFY(image.pixelColor(box.topLeft() + QPoint(0, 100)).lightness() < 200);
         // The picture is cut by the box: outside it the window's colour.
         const QColor face = QApplication::palette().color(QPalette::Button);
         // QRect::right() is the last column still inside: 24 + 337 - 1 = 360. The sample at 362
         // therefore lies just outside, where a picture that was not clipped would show. The same
         // holds for bottom().
-        QCOMPARE(Colour(image, QPoint(box.right() + 2, box.center().y())), face);
-        QCOMPARE(Colour(image, QPoint(box.center().x(), box.bottom() + 2)), face);
-        int green = 0, blue = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                // Each bool adds 0 or 1, which makes these pixel counts. The bounds are inclusive,
-                // as right() and bottom() belong to the rectangle.
-                green += IsGreen(Colour(image, QPoint(x, y)));
-                blue += IsBlue(Colour(image, QPoint(x, y)));
-            }
+        QCOMPARE(image.pixelColor(box.right() + 2, box.center().y()), face);
+        QCOMPARE(image.pixelColor(box.center().x(), box.bottom() + 2), face);
         // A lower limit instead of an exact count, since smoothing of the lines varies the number
         // of pixels that pass.
-        QVERIFY2(green > 500, "the loop is green");
-        QVERIFY2(blue > 100, "the iL and VL marks are blue");
+        QVERIFY2(CountPixels(image, inside, IsGreen) > 500, "the loop is green");
+        QVERIFY2(CountPixels(image, inside, IsBlue) > 100, "the iL and VL marks are blue");
     }
 
     void keyboardOrder() {
@@ -296,20 +319,12 @@
         const QStringList order{"Text1", "Text2",      "Text3",      "Command1", "Text4",
                                 "Text5", "Command2",   "Text6",      "Command3", "MapButton",
                                 "Text7", "MenuButton", "HelpButton", "Picture1"};
-        QStringList forward;
-        for (qsizetype n = 0; n < order.size(); ++n) {
-            // Sent to whichever widget has the focus at that moment, as a user's key would be.
-            // Starting from Picture1, as many steps as there are names go once round the ring and
-            // end on Picture1 again.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward << QApplication::focusWidget()->objectName();
-        }
+        // Starting from Picture1, as many steps as there are names go once round the ring and end
+        // on Picture1 again.
+        const QStringList forward = FocusStops(Qt::Key_Tab, Qt::NoModifier, order.size());
         QCOMPARE(forward, order);
-        QStringList backward;
-        for (qsizetype n = 0; n < order.size(); ++n) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            backward << QApplication::focusWidget()->objectName();
-        }
+        const QStringList backward =
+            FocusStops(Qt::Key_Backtab, Qt::ShiftModifier, order.size());
         // Going back from Picture1, the first stop is HelpButton and the last but one is Text1.
         // The + 1 skips Picture1 at the end of the forward list, and it is appended again as the
         // stop that closes the ring.
